When a base64 text is refused, the exception always says just "invalid base64". A trailing line break, a stray symbol, missing padding and non-zero unused bits all look the same in a log, so whoever investigates a damaged value has to inspect the value itself. The message should state which rule the text breaks, with the offset or length concerned. It must still be a FormatException whose message begins with "invalid base64", and it must never quote characters of the text, which may encode a key. Which texts are accepted, and what they decode to, must stay the same.

invalidBase64 takes no argument and throws a FormatException with the fixed text "invalid base64". decodeBase64Into calls it from four places: when the length is not a multiple of 4, when the accumulated invalid bits show a bad symbol in a full quartet, when the padded last quartet holds a bad symbol, and when the bits past the last whole byte are not zero. The decoder therefore knows which check failed, but that knowledge is lost at the throw.

This matters because the inputs come from several places. The program decodes envelope fields, a KDF salt and a signing seed through these functions, and the usual ways to damage such a text are quite different from each other. A line break that came along with a file, a value from an encoder that omits padding and a corrupted symbol each call for a different correction. Today the only way to tell them apart is to look at the text, which is undesirable when the text encodes a secret.

The most direct solution would be to give each of the four call sites its own message. That is not precise enough, because the check that fails first is not always the useful explanation. A valid text followed by a line break fails the length check, and a message about the length would hide the line break. I prefer to pass the whole text to invalidBase64 and let it work out the reason in one place, so that each call site only changes its argument.

This also leaves the decoding loop alone. The loop ORs every quartet into invalid and tests it once at the end, and the comment above the tables explains that decoding thousands of values is why this codec exists. Tracking an offset inside the loop would add work to every valid text. A second pass over a text that is already refused costs valid texts nothing, so the search for the offset belongs there.

The search can reuse the existing table. Every position table in kBase64Tables marks the same characters with kBase64Invalid, so table 0 is enough to ask whether a character is in the alphabet. The number of characters to scan excludes the padding, meaning at most two '=' at the end. For a text whose length is a multiple of 4, that matches how the decoder derives pad, so both agree on where the symbols stop. An '=' before that point is reported as misplaced padding, and any other foreign character as a symbol outside the alphabet.

White space has to be looked for before anything else. Take "QUI=" followed by a line feed, which is 5 characters long. At present 5 % 4 is 1, so the result is "invalid base64". With a plain scan from the left, the '=' at offset 3 would be reported, since it no longer ends the text, and that would point at the wrong character. With white space first, the message becomes "invalid base64: white space at offset 4", which names the actual cause.

The length needs two messages. When two or three symbols remain after the last full quartet and the text is shorter than its padded form, padding is missing. "QUI" then gives "invalid base64: missing padding, length 3 instead of 4", and "QQ=" gives the same message, since one of its two padding characters is absent. A single leftover symbol carries only six bits, so no padding could complete it. That case, like surplus padding, gets the plain statement that the length is not a multiple of 4.

Once white space, foreign symbols and the length are ruled out, only the check on the unused bits can have refused the text. "QUK=" is an example: K has the value 10, which is shifted left by 6 in the third position and gives 0x280. Masked with 0xFF this leaves 0x80, so the text is refused today with the bare message. The new message is "invalid base64: unused bits set in the symbol at offset 2". Subtracting 1 from the symbol count is safe here, because a text that gets this far has at least two symbols.

The messages must not become a leak. The core's rule is that exception messages carry only codes, ids, counts and parameter names, and secretFromBase64 decodes secret material through the same code. I therefore report offsets and lengths and never the offending character. I also considered a separate hint for the URL-safe alphabet, but it differs from the standard one in only two symbols, so the hint would come close to quoting one. The general wording about a symbol outside the alphabet is enough.

For callers, the exception type stays FormatException, so a handler that catches it or uses typeName() sees no difference. What does change is the text returned by what(), and with it anything that logs it through describe(). I keep "invalid base64" as the prefix so that a search for it still matches. A comparison with the complete old text would no longer hold, so it has to be checked that nobody relies on one, though probably the type is what matters to them.

The set of accepted texts stays the same because the four conditions themselves are untouched. invalidBase64 is only reached after one of them has failed, and every path through it ends in a throw, so it keeps its [[noreturn]] attribute. The throw itself moves into a small helper that adds the prefix, which keeps the prefix in one place. The file should also include the string header directly, as it now builds messages with std::to_string.

A test should pin down one text per reason, with its offset or length: the line feed after "QUI=", a foreign symbol in a full quartet and another in the padded one, an '=' in the middle as in "QU=D", "QUI" without padding, a length of 5 without white space, and "QUK=". It should run them through both fromBase64 and secretFromBase64 and require a FormatException each time. It is also worth asserting that "QUI=" still decodes to the two bytes of "AB", so that the better messages are shown not to make the decoder stricter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <type_traits>
 
 namespace corvane {
@@ -141,7 +142,8 @@
 // mostly ciphertext (sealed strings, item envelopes), and opening a vault decodes thousands
 // of them, where the constant-time codec was the largest cost. The rules are the same as
 // libsodium's original variant: standard alphabet, padding required, no white space, and
-// the unused bits of the last symbol must be zero.
+// the unused bits of the last symbol must be zero. The exception for a refused text says
+// which of these rules it breaks, and gives the offset or the length concerned.
 namespace {
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -165,9 +167,55 @@
 };
 constexpr Base64Tables kBase64Tables;
 
-[[noreturn]] void invalidBase64()
-{
-    throw FormatException("invalid base64");
+constexpr std::string_view kBase64WhiteSpace = " \t\r\n\v\f";
+
+// Every refusal ends here. The reason holds counts and offsets only: the text may encode a
+// key, so none of its characters is quoted.
+[[noreturn]] void throwInvalidBase64(const std::string &reason)
+{
+    throw FormatException("invalid base64: " + reason);
+}
+
+// How many characters come before the padding. At most two '=' at the end are padding.
+std::size_t base64SymbolCount(std::string_view text)
+{
+    std::size_t n = text.size();
+    while (n > 0 && text.size() - n < 2 && text[n - 1] == '=')
+        --n;
+    return n;
+}
+
+// Finds the rule that a refused text breaks, and throws. It runs only once the decoder has
+// found the text invalid, so valid texts do not pay for the search.
+[[noreturn]] void invalidBase64(std::string_view text)
+{
+    // White space goes first: with a line break after it, correct padding no longer ends the
+    // text and would be reported as misplaced.
+    const std::size_t space = text.find_first_of(kBase64WhiteSpace);
+    if (space != std::string_view::npos)
+        throwInvalidBase64("white space at offset " + std::to_string(space));
+
+    const std::size_t symbols = base64SymbolCount(text);
+    for (std::size_t i = 0; i < symbols; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!(kBase64Tables.at[0][c] & kBase64Invalid))
+            continue;
+        const std::string what = c == '=' ? "misplaced padding" : "symbol outside the alphabet";
+        throwInvalidBase64(what + " at offset " + std::to_string(i));
+    }
+
+    if (text.size() % 4 != 0) {
+        const std::string length = std::to_string(text.size());
+        // A single symbol after the last full quartet has six bits, less than a byte: no
+        // padding could complete it.
+        const std::size_t padded = (symbols + 3) / 4 * 4;
+        if (symbols % 4 != 1 && text.size() < padded)
+            throwInvalidBase64("missing padding, length " + length + " instead of " + std::to_string(padded));
+        throwInvalidBase64("length " + length + " is not a multiple of 4");
+    }
+
+    // Only the check of the unused bits is left.
+    throwInvalidBase64("unused bits set in the symbol at offset " + std::to_string(symbols - 1));
 }
 } // namespace
 
@@ -199,7 +247,7 @@
 std::size_t decodeBase64Into(std::string_view text, std::uint8_t *out)
 {
     if (text.size() % 4 != 0)
-        invalidBase64();
+        invalidBase64(text);
     if (text.empty())
         return 0;
     std::size_t pad = 0;
@@ -218,14 +266,14 @@
         o[2] = std::uint8_t(v);
     }
     if (invalid & kBase64Invalid)
-        invalidBase64();
+        invalidBase64(text);
     if (pad) {
         const std::uint32_t v = t[0][in[0]] | t[1][in[1]] | (pad == 1 ? t[2][in[2]] : 0);
         if (v & kBase64Invalid)
-            invalidBase64();
+            invalidBase64(text);
         // The bits past the last whole byte must be zero, as a canonical encoder writes them.
         if (v & (pad == 2 ? 0xFFFFu : 0xFFu))
-            invalidBase64();
+            invalidBase64(text);
         *o++ = std::uint8_t(v >> 16);
         if (pad == 1)
             *o++ = std::uint8_t(v >> 8);
